The counter panel of the vevez game slides at one fixed speed: coming in, going out during a level and leaving at the end all take a third of a second. The text layout is tuned in VevezISpy_Settings.xml, but the timing cannot be.

Let the "settings" element hold an optional "slide" element whose "in", "out" and "leave" give the seconds of a full slide for each of those moves. A time that is left out or is 0 keeps today's speed, and a negative one is logged and does the same. Settings without the element behave as now.

The panel's movement rests on one constant, kSlideRate, which is 3.0f per second. The fraction `slide` runs from 0 to 1, so a full slide takes a third of a second. The branches for PanelLeaving, PanelOut and PanelIn all multiply this constant by dt. Slowing down the panel's farewell therefore means changing a constant that also governs the other two moves, and then rebuilding the game.

That is awkward because the look of the panel is otherwise data. The settings reader takes the text's width and the position of "end_text" from the XML file, so whoever adjusts the layout works there. The timing belongs in the same place. LoadSettings is also called on the current controller from the field's play code, so a new time can probably be tried without a restart, as the other settings can.

I want three times rather than one because the moves have different purposes. PanelOut hides the panel while the level goes on, and PanelIn brings it into view. PanelLeaving ends the game, and the shop is told once when its slide reaches 0. A longer "leave" therefore also delays that message, which is the intended effect of a slower exit. A single shared time would force the same delay on the two moves within a level.

The file gives times in seconds, while updatePanel needs a rate. I convert once, when the settings are read, so the frame code keeps its present form of rate times dt. The alternative is to put rates into the XML, but "slide per second" is harder to judge than "this takes half a second". The name of the element matches the `slide` field that it drives.

The element has to be optional, so I look it up with first_node directly and not through the child helper, which logs any element it does not find. Existing settings files probably have no "slide" element, and they should not start to produce errors. When the element is absent, the reader returns a SlideRates with its defaults, and each default is kSlideRate. Assigning that result on each successful read of the "settings" element also means that deleting "slide" from the file and reloading brings back the old speed, instead of leaving the last tuned value in force.

Within the element, any of the three times may be left out. GetFloatAttr probably reads a missing attribute as 0, which still has to be checked against its definition. Zero cannot serve as a divisor anyway, so treating it as "not given" and returning kSlideRate covers both cases. A negative time would turn the movement around: a panel coming in would move away from 1 and a leaving panel would never reach 0, so the shop would wait forever. That is clearly a mistake in the file, so it is logged with the attribute's name and the default speed is used.

The rates live in the unnamed namespace next to the constant, not in the controller. Nothing outside this file needs them, and the class interface stays as it is. The consequence is that all controllers share them. The header describes one controller for the whole program, so this is no loss in the game. In tests, however, a loaded time outlives the controller that loaded it. A test that loads a "slide" element should load settings without one afterwards.

Take leave="2" with the panel fully in and a frame of 0.5 s. Under the present lines, `slide` goes from 1 to -0.5, is set to 0, and the panel has left within a single frame. Under the new lines the rate is 0.5 per second, so `slide` passes through 0.75, 0.5 and 0.25 and reaches 0 in the fourth frame. For the incoming move, in="0.5" gives a rate of 2, and a frame of 0.1 s takes `slide` from 0 to about 0.2, where it reaches about 0.3 today.

The bounds are untouched. PanelOut still stops at 0 through std::max, PanelIn still stops at 1 through std::min, and the leaving branch still tests for 0 or less. Because `slide` is a fraction and not an elapsed time, reloading the settings in the middle of a move continues from the current position at the new speed, without a jump. The comment on PanelOut says that it slides out like a leaving panel, which no longer holds for the speed, so I reword it.

Tests should pin down four things. Settings without "slide" should still move the panel by 3 times dt in all three states. With three different times, each state should use its own, which catches swapped attributes. A negative time should behave like the default. Finally, a long "leave" should hold back the shop's message until the slide reaches 0, and the message should still arrive only once.

@@ -26,10 +26,22 @@
 const char* const kSettingsFile = "VevezISpy_Settings.xml";
 const char* const kDialogFile = "DialogWindowBeforeISpy.xml";
 
-// The panel's offset when hidden, and its slide per second.
+// The panel's offset when hidden, and its slide per second unless the settings give a time.
 constexpr float kHiddenY = -150.0f;
-// A full slide takes a third of a second. Halfway through, the panel is drawn at an offset of -75.
+// A full slide then takes a third of a second. Halfway through, the panel is drawn at an offset
+// of -75.
 constexpr float kSlideRate = 3.0f;
+
+// The slide per second of each panel state.
+struct SlideRates
+{
+    float in = kSlideRate;
+    float out = kSlideRate;
+    float leave = kSlideRate;
+};
+
+// Those of the settings read last, shared by the whole program.
+SlideRates slideRates;
 
 // The first child of the name; a missing one is logged, and its values
 // read as empty and 0.
@@ -41,6 +53,32 @@
     if (!element)
         Core::LogError(kTitle, std::string(kSettingsFile) + " has no element \"" + name + "\"");
     return element;
+}
+
+// The slide per second for a full slide's time in seconds, the named attribute of "slide". A time
+// of 0 counts as not given and keeps the default rate.
+float slideRate(const Core::XmlNode* element, const char* name)
+{
+    const float seconds = Core::GetFloatAttr(element, name);
+    if (seconds > 0.0f)
+        return 1.0f / seconds;
+    // A negative rate would move the panel the wrong way, and a leaving one would never be gone.
+    if (seconds < 0.0f)
+        Core::LogError(kTitle, std::string(kSettingsFile) + " has a negative slide time \"" + name +
+                                   "\": the panel slides at its default speed");
+    return kSlideRate;
+}
+
+// The element "slide" is optional, so a missing one is not logged and gives the default rates.
+SlideRates readSlideRates(const Core::XmlNode* settings)
+{
+    SlideRates rates;
+    if (const Core::XmlNode* times = settings->first_node("slide")) {
+        rates.in = slideRate(times, "in");
+        rates.out = slideRate(times, "out");
+        rates.leave = slideRate(times, "leave");
+    }
+    return rates;
 }
 
 // A text that is not set reads as empty, so the panel can be laid out before all its texts are
@@ -97,6 +135,9 @@
         }
         if (const Core::XmlNode* end = child(settings, "end_text"))
             endTextPos = IPoint(Core::GetIntAttr(end, "x"), Core::GetIntAttr(end, "y"));
+        // Set even without a "slide" element, so that taking it out of the file and reading the
+        // settings again brings the default speed back.
+        slideRates = readSlideRates(settings);
     }
     // Stands outside the block above, so the dialogs are loaded even if the document has no
     // "settings" element.
@@ -220,7 +261,7 @@
     case PanelLeaving:
         // Once the slide is at 0 this no longer holds, so the shop is told a single time.
         if (slide > 0.0f) {
-            slide -= kSlideRate * dt;
+            slide -= slideRates.leave * dt;
             // A slide that lands on 0 has left as well.
             if (slide <= 0.0f) {
                 slide = 0.0f;
@@ -232,12 +273,12 @@
         }
         break;
     case PanelOut:
-        // Slides out like a leaving panel, but the level goes on: the shop is told nothing and the
-        // name stays.
-        slide = std::max(0.0f, slide - kSlideRate * dt);
+        // Slides the same way as a leaving panel, at a speed of its own, but the level goes on: the
+        // shop is told nothing and the name stays.
+        slide = std::max(0.0f, slide - slideRates.out * dt);
         break;
     case PanelIn:
-        slide = std::min(1.0f, slide + kSlideRate * dt);
+        slide = std::min(1.0f, slide + slideRates.in * dt);
         break;
     default:
         break;
